Every row in the editor's frame list looks the same. An author cannot tell which frame's talks are shown below, or where the return control will lead after a jump.

The number on a frame row should stand out when that frame is the one shown, and stand out differently when it is the one to return to. A frame that is both should show both. Other rows keep their look, and number texts do not change.

The return mark must disappear once the return is used. If the frame to return to is deleted, returning should do nothing instead of opening whichever frame took its number.

When a frame row is built, the `des/Text` label receives `std::to_string(f)` and nothing else. The row never compares `f` with `curFrameIndex` or `lastFranmeInde`, although `EditCinemaView` holds both and the panel reaches them through `view()`. With frame 4 shown and frame 2 waiting as the way back, the labels "2" and "4" therefore look exactly like "3". The author has to remember both positions, which is hard in a long cinema full of jumps.

The label is the right place for the mark because every frame row template is expected to have it and the code already looks it up. I want to leave its text alone: a suffix such as an arrow would change what anything reading the number gets. `Text` offers `setFontStyle`, so I use bold for the shown frame, italic for the return frame, and the combined style when they are the same. Disabling the "go" button of the shown row would also mark it, but it would change what a tap does and could not express the return frame.

A row that is neither shown nor the return frame gets no `setFontStyle` call at all. If I set the normal style there, I would overwrite whatever style the row template chose. Rows are made anew whenever the list is rebuilt, so an old mark cannot linger on a reused label. No separate step for removing marks is needed, provided the indices are correct at the moment of the rebuild.

That condition fails in `ReturnFranme`. It sets `curFrameIndex`, calls `refreshTaskList`, and only afterwards sets `lastFranmeInde` to -99. Today the order is harmless because the label ignores that index. With the marks it would matter: returning from frame 4 to frame 2 would rebuild the list while `lastFranmeInde` is still 2, so row 2 would come out bold and italic and stay that way until the next rebuild. I therefore read the return index into a local, reset the field, set the shown frame, and rebuild last. Row 2 is then only bold, and a second call still leaves at once.

Deleting a frame raises a related problem. `deleteFrame` calls `followFrames(p + 1, -1)`, which moves positions from `p + 1` on, so a return index equal to `p` stays as it is. Suppose the author is on frame 4 with 2 as the way back, and deletes frame 2. `lastFranmeInde` remains 2, but 2 now names the former frame 3. The italic mark would present that frame as the one the author left, and the return control would open it. If the deleted frame was the last one, the index would name no frame at all.

I clear the return index when it equals `p`, after the removal and before the remaining positions move down. In the example there is then no italic row, and `ReturnFranme` does nothing. If the way back is frame 5 instead, the comparison with 2 fails and `followFrames` handles the index as before. The shown frame needs no such treatment: when it is deleted, its index names the frame that takes its place, and that is the frame whose talks are listed, so bold is correct there.

The value -99 now has a role in two functions, so I give it the name `kNoReturn` in the file's anonymous namespace. The number itself must stay, because `EditCinemaView` initialises the field with the same literal. It can never match a row by accident, since row numbers start at 0. A shown index outside the frames likewise matches no row, so no number becomes bold.

A test should build a few frames and read `fontStyle()` from the labels: bold on the shown row, italic on the return row, the combined style when both indices are equal, and the template's style elsewhere, with the texts still plain numbers. It should then return once and check that the italic is gone and that a second return changes nothing. A last case should delete the return frame and check that returning leaves `curFrameIndex` alone. I still have to check that other code which changes either index rebuilds the list afterwards, which it probably does.

@@ -36,6 +36,9 @@
 // Speaker name that selects the m_taskItem template in addTalkRow; other names get
 // m_taskItem_right.
 constexpr const char* kPlayer = "zhujue";
+
+// The value of lastFranmeInde while there is no frame to return to; EditCinemaView starts with it.
+constexpr int kNoReturn = -99;
 
 // A numeric field: a whole number is stored, anything else (a lone minus sign while typing)
 // is not; `emptyIsZero` stores 0 for an empty text instead.
@@ -77,6 +80,18 @@
 void setHeight(GameObject* go, float height) {
   if (auto* rect = go ? go->getComponent<engine::ui::RectTransform>() : nullptr)
     rect->setSizeDelta({rect->sizeDelta().x, height});
+}
+
+// Marks the number on a frame row: bold for the shown frame, italic for the one the return control
+// leads back to, both when they are the same frame. Any other row keeps its template's style.
+void markFrameNumber(engine::ui::Text& label, bool isShown, bool isReturn) {
+  if (isShown && isReturn) {
+    label.setFontStyle(engine::FontStyle::BoldAndItalic);
+  } else if (isShown) {
+    label.setFontStyle(engine::FontStyle::Bold);
+  } else if (isReturn) {
+    label.setFontStyle(engine::FontStyle::Italic);
+  }
 }
 
 }  // namespace
@@ -167,7 +182,11 @@
   onText(row, "des/InputField", shown.m_des, [this, frame](const std::string& note) {
     if (FrameCopy* fr = frame(); fr && view().isEdit) fr->m_des = note;
   });
-  if (auto* label = partOf<engine::ui::Text>(row, "des/Text")) label->setText(std::to_string(f));
+  if (auto* label = partOf<engine::ui::Text>(row, "des/Text")) {
+    label->setText(std::to_string(f));
+    // kNoReturn is negative, so without a way back no row matches it.
+    markFrameNumber(*label, f == view().curFrameIndex, f == view().lastFranmeInde);
+  }
   if (auto* shop = partOf<Dropdown>(row, "shop/Dropdown")) {
     // Option 0 is no event, option i event i - 1.
     shop->setValueWithoutNotify(shown.m_eventId + 1);
@@ -364,6 +383,8 @@
     return v.refuse(text::kFrameTargeted, list);
   }
   v.m_tempCinema.removeFrames(p);
+  // The way back goes with its frame; the number p now belongs to the frame that came after it.
+  if (v.lastFranmeInde == p) v.lastFranmeInde = kNoReturn;
   // The frames from p + 1 on have moved down by one: after deleting frame 2, the former 3 is 2.
   v.followFrames(p + 1, -1);
   refreshTaskList();
@@ -442,12 +463,13 @@
 }
 
 void FrameSettingPanel::ReturnFranme() {
-  // -99 marks that there is nothing to return to. It is set again after a return, so a second call
-  // does nothing.
-  if (view().lastFranmeInde == -99) return;
-  view().curFrameIndex = view().lastFranmeInde;
-  refreshTaskList();
-  view().lastFranmeInde = -99;
+  const int back = view().lastFranmeInde;
+  if (back == kNoReturn) return;
+  // The way back is used up by a return, so a second call does nothing. It is cleared before the
+  // rebuild, which would otherwise still mark the frame as the one to return to.
+  view().lastFranmeInde = kNoReturn;
+  view().curFrameIndex = back;
+  refreshTaskList();
 }
 
 void FrameSettingPanel::reflect(engine::Fields<FrameSettingPanel>& f) {
